`AppWindow::findAll`, and with it `find`, misses a program's window once a window manager has put that window inside a frame, because the window is then no longer a direct child of the root. `isAbove` has the same trouble and answers false for framed windows whatever their order. Tests that run under such a window manager therefore cannot locate or compare windows. We want framed windows to be found, in stacking order, and windows in different frames to be compared by how those frames are stacked. Results on a display without a window manager should stay as they are, and embedded windows such as tray icons should not start to count.

`findAll` asks the server for the root's children and keeps those that are viewable and whose `_NET_WM_PID` matches the process. That is right as long as every top-level window stays a direct child of the root, which holds on a display with no window manager, or with one that does not reparent.

A reparenting window manager breaks that assumption. It creates a frame, makes the program's window a child or deeper descendant of it, and leaves only the frame under the root. The frame belongs to the window manager, so it carries either no `_NET_WM_PID` or a different process's one. The scan skips it and never looks inside.

Take a root with one child, frame 0x200001, which holds window 0x400007 with `_NET_WM_PID` 4321. Calling `findAll` for process 4321 today reads the property on 0x200001, gets nothing that matches, and returns an empty vector. The program has a perfectly visible window, yet the result is the same as if it had not opened one, and a test that waits for the window would wait until it gives up.

`isAbove` fails in a quieter way. It searches for `window_` among the root's children, and a framed window is not there, so `ours` is the end iterator and the answer is false. With windows 0x400007 and 0x600003 in frames 0x200001 and 0x200009, both directions answer false, although one frame is certainly above the other. A false that means "not comparable" looks exactly like one that means "below".

The simplest cure for `findAll` would be to walk the whole window tree and keep every viewable window with the right process id. I reject that because a process id on a nested window does not make it a top-level window. A tray icon embedded in a panel, for instance, can carry its program's `_NET_WM_PID`, and it would suddenly appear in the results. Since `find` takes the lowest match, such an icon could even displace the real window.

What tells the two apart is `WM_STATE`. Under the ICCCM, a window manager places that property on the client windows that it manages, and it does not place it on its own frames or on embedded icons. So a nested window should count only if it has `WM_STATE` as well as the matching process id. The search should also stop at any window with `WM_STATE`, because whatever lies below it is that program's own content.

Direct children of the root keep the present rule: viewable and matching `_NET_WM_PID` is enough, with no `WM_STATE` required. This matters because a display without a window manager has nobody to set that property, and the existing tests probably run mostly on such displays. The search goes inside a root child only when that child is viewable, does not match, and has no `WM_STATE` itself. Without a window manager it may walk through another program's window, but it should find nothing to add there.

The nesting depth varies between window managers, since some put a wrapper between the frame and the client. I therefore let `collectFramed` recurse through viewable windows without `WM_STATE` instead of looking exactly one level down. The depth of the recursion is bounded by the depth of the window tree, which is small in practice. Checking visibility first also saves descending into anything unmapped, and it loses nothing, because a window is viewable only when every ancestor is mapped.

Order needs care, because `findAll` promises the uppermost window last. The server lists children bottom to top at each level. Visiting the root's children in that order, and finishing each frame before moving on to the next, gives the stacking order of the windows overall. In the first example the new scan passes through 0x200001, reaches 0x400007, sees both `WM_STATE` and process id 4321, and returns that one window.

The result must be the client window and not the frame. The size hints and the close message concern the program's own window, and `id` should name the window that the program created. The helpers therefore gather plain window ids, and `findAll` turns them into `AppWindow` objects at the end, which also keeps the private constructor inside the class.

For `isAbove` the object already holds the client window, so the comparison has to climb instead. `topOf` follows parents until it reaches the child of the root that contains the window, and for an unframed window that is the window itself. In the second example, with the root's children in the order 0x200001, 0x200009, asking whether 0x600003 is above 0x400007 now compares 0x200009 with 0x200001 and gives true, while the reverse question gives false. Two unframed windows are still looked up by their own ids, so their answer does not change.

A window may vanish between requests. If it does, `topOf` returns `XCB_NONE`, which is never among the root's children, so `isAbove` still answers false. `childrenOf` returns an empty vector for a window that has gone, so a frame destroyed in the middle of a scan simply contributes nothing. Two windows inside the same frame share one top-level ancestor, and `isAbove` answers false both ways. I accept that, because the root's stacking order says nothing about them, and I state it in the comment.

Several requests now replace a single tree query, so a restack during `isAbove` can mix two moments. The end-to-end test that raises a window already polls `isAbove` inside `waitUntil`, so a stale answer there is corrected on the next attempt. The additional property and tree requests make `findAll` somewhat slower with many foreign windows, but for test support I consider correct results worth those round trips.

A test can pin this down without a real window manager by creating a frame window under the root, with a child that carries `_NET_WM_PID` and `WM_STATE`, and mapping both. `findAll` should return the child, and the same child without `WM_STATE` should not be returned. Two such frames, restacked once, should flip the answer of `isAbove`. An unframed window with only `_NET_WM_PID` should still be found, which guards the behaviour that the current tests rest on.

@@ -1,7 +1,9 @@
 /*
  * Queries and drives a program's top-level X windows through xcb, opening a fresh connection to
- * the display for each call. `findAll` scans the root's children in stacking order, keeping those
- * that are viewable and whose _NET_WM_PID matches the process; `find` takes the lowest of them.
+ * the display for each call. `findAll` scans the root's children in stacking order, and looks into
+ * window managers' frames among them, keeping the windows that are viewable and whose _NET_WM_PID
+ * matches the process; `find` takes the lowest of them. `isAbove` compares framed windows by their
+ * frames.
  * Size and maximising limits are read as 32-bit words from the ICCCM and Motif hint properties.
  * `close` and `focus` send their request and then wait for a round trip, so the server has handled
  * it when they return.
@@ -53,6 +55,33 @@
     return values;
 }
 
+/// The children of a window, the lowest first; empty when it has gone.
+std::vector<xcb_window_t> childrenOf(const XConnection& connection, xcb_window_t window) {
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+        connection.get(), xcb_query_tree(connection.get(), window), nullptr));
+    if (!tree) {
+        return {};
+    }
+    const std::span children(xcb_query_tree_children(tree.get()), tree->children_len);
+    return {children.begin(), children.end()};
+}
+
+/// The child of the root that holds the window, which is the window itself when it has no frame;
+/// XCB_NONE when it has gone.
+xcb_window_t topOf(const XConnection& connection, xcb_window_t window) {
+    while (true) {
+        const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+            connection.get(), xcb_query_tree(connection.get(), window), nullptr));
+        if (!tree) {
+            return XCB_NONE;
+        }
+        if (tree->parent == tree->root) {
+            return window;
+        }
+        window = tree->parent;
+    }
+}
+
 bool isVisible(const XConnection& connection, xcb_window_t window) {
     const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection.get(), xcb_get_window_attributes(connection.get(), window), nullptr));
@@ -61,6 +90,30 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+/// Whether the first value of _NET_WM_PID is the process; false for a window without it.
+bool belongsTo(const XConnection& connection, xcb_window_t window, pid_t process) {
+    const auto owner = property(connection, window, "_NET_WM_PID");
+    return !owner.empty() && static_cast<pid_t>(owner.front()) == process;
+}
+
+/// Appends the visible windows of the process that a window manager keeps inside `frame`, the
+/// lowest first.
+void collectFramed(const XConnection& connection, xcb_window_t frame, pid_t process,
+                   std::vector<xcb_window_t>& found) {
+    for (const xcb_window_t window : childrenOf(connection, frame)) {
+        if (!isVisible(connection, window)) {
+            continue;
+        }
+        // Window managers put WM_STATE on the windows they manage. Their own wrappers lack it, and
+        // so do embedded windows such as tray icons, which must not count as top-level.
+        if (property(connection, window, "WM_STATE").empty()) {
+            collectFramed(connection, window, process, found);
+        } else if (belongsTo(connection, window, process)) {
+            found.push_back(window);
+        }
+    }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Bounds& bounds) {
@@ -79,38 +132,37 @@
 
 std::vector<AppWindow> AppWindow::findAll(const std::string& displayName, pid_t process) {
     const XConnection connection(displayName);
-    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
-        connection.get(), xcb_query_tree(connection.get(), connection.root()), nullptr));
-    if (!tree) {
-        return {};
+    std::vector<xcb_window_t> windows;
+    // The root's children come bottom to top, in stacking order.
+    for (const xcb_window_t window : childrenOf(connection, connection.root())) {
+        if (!isVisible(connection, window)) {
+            continue;
+        }
+        if (belongsTo(connection, window, process)) {
+            windows.push_back(window);
+        } else if (property(connection, window, "WM_STATE").empty()) {
+            // Not itself a managed window, so it may be the frame around one.
+            collectFramed(connection, window, process, windows);
+        }
     }
     std::vector<AppWindow> found;
-    // The root's children come bottom to top, in stacking order.
-    const std::span windows(xcb_query_tree_children(tree.get()), tree->children_len);
     for (const xcb_window_t window : windows) {
-        // Windows without _NET_WM_PID are skipped, and only its first value is compared.
-        const auto owner = property(connection, window, "_NET_WM_PID");
-        if (!owner.empty() && static_cast<pid_t>(owner.front()) == process &&
-            isVisible(connection, window)) {
-            found.push_back(AppWindow(displayName, window));
-        }
+        found.push_back(AppWindow(displayName, window));
     }
     return found;
 }
 
 bool AppWindow::isAbove(const AppWindow& other) const {
     const XConnection connection(displayName_);
-    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
-        connection.get(), xcb_query_tree(connection.get(), connection.root()), nullptr));
-    if (!tree) {
-        return false;
-    }
+    // Framed windows are stacked as their frames are.
+    const xcb_window_t ourTop = topOf(connection, window_);
+    const xcb_window_t otherTop = topOf(connection, other.window_);
     // The uppermost comes last.
-    const std::span windows(xcb_query_tree_children(tree.get()), tree->children_len);
-    const auto ours = std::find(windows.begin(), windows.end(), window_);
-    // True only when both windows are among the root's children and `other` comes earlier, that
-    // is, lower. If either is missing, the answer is false.
-    return ours != windows.end() && std::find(windows.begin(), ours, other.window_) != ours;
+    const auto windows = childrenOf(connection, connection.root());
+    const auto ours = std::find(windows.begin(), windows.end(), ourTop);
+    // True only when both are among the root's children and the one of `other` comes earlier, that
+    // is, lower. If either window is missing, or one frame holds both, the answer is false.
+    return ours != windows.end() && std::find(windows.begin(), ours, otherTop) != ours;
 }
 
 Bounds AppWindow::bounds() const {
